The allocation counter behind the parameter reader test can report a peak that is too low. When a block that was allocated before a measurement is freed during it, the block's size is subtracted from the live total, although it was never added. Such a free hides the same amount of real allocation, so a reader that reserves too much could still pass the bound. A measurement should subtract only the blocks it counted itself, and it should end even when the read throws. The counter's treatment of older blocks needs its own test.

The test replaces the global allocation functions and keeps two totals: live, the bytes currently held, and peak, the highest value live has reached. Allocate adds to live only while counting is true, and Free subtracts only while counting is true. The two functions therefore ask the same question, but at different moments, and for one block the answers can differ.

The failing case is a block allocated while counting is false and freed while it is true. Its size never entered live, yet Free subtracts it. The present comment in Free acknowledges that such blocks exist, and std::min keeps the unsigned total from wrapping. That clamp only prevents a huge number, however. Whenever live is above zero, the subtraction still removes bytes that belong to other blocks that are still allocated.

The error matters because of its direction. The test asserts an upper bound with EXPECT_LE on peak, so a live total that is too low makes the check easier to satisfy. A wrong failure would at least be noticed, whereas this mistake can only hide an excess. DeserializeParams probably frees only memory it allocated itself during the call, so I do not claim that today's figures are wrong. The measurement should not depend on that, though, since its purpose is to hold whatever the reader does internally.

A concrete sequence with blocks of 65536 bytes shows it. One block is allocated before counting starts. During counting a second block is allocated, the first is freed, and a third is allocated. Under the present lines live goes to 65536, drops to 0 on the free, and returns to 65536, so peak is 65536. Two counted blocks are alive at the end, so the correct peak is 131072, and that is what the new lines give, because the free of the older block leaves live alone.

The cure is to record in each block whether it was counted. A plain flag is almost enough, but not quite: the test measures several cases in turn and resets live to zero each time, so a block counted in one case and freed during a later one would carry a true flag and still be subtracted from a total that never included it. I therefore store the number of the round in which the block was allocated, with 0 for blocks allocated outside any round. Free subtracts only when the stored number is nonzero and equals the current one.

With that rule every subtraction is matched by an earlier addition in the same round, so the clamp and its compare-exchange loop have no remaining purpose, and a plain fetch_sub is enough. std::min was the reason for including the algorithm header, so that include goes too. Keeping the clamp would be worse than redundant, because it would conceal any future mismatch in the bookkeeping. The alternative of keeping a table of counted addresses would need storage of its own inside the allocator, which is far more machinery than one extra field.

The block header needs care, because the pointer handed to the caller must keep the alignment that malloc provides. Today kHeader is alignof(std::max_align_t) and only the size is stored at its start. Two std::size_t fields may not fit in that space on every target, so I make the header a struct aligned to std::max_align_t and use its sizeof as the offset. The size of a type is always a multiple of its alignment, so the caller's pointer stays correctly aligned, and the header grows by itself where it has to.

The second weakness is how a measurement ends. The test sets counting to true, calls DeserializeParams, and sets counting to false on the next line. That function is documented to raise std::out_of_range, std::bad_alloc or a conversion error, and in that case the flag stays set for whatever runs afterwards in the process. An object whose constructor resets the totals and opens a round, and whose destructor closes it, covers both exits. In the existing test the list has to be declared outside that scope, so that it is still available for the size checks and is destroyed after the round is over.

The counter now deserves a test of its own, since the reader test cannot show whether older blocks are handled properly. I want one block allocated outside any round and one allocated in an earlier round, both freed in the middle of a later round between two counted allocations of 65536 bytes. The expected peak is exactly 131072. Freeing one counted block and allocating another of the same size must leave the peak there, which pins down that a round's own frees are still subtracted.

That test calls ::operator new and ::operator delete directly instead of using new-expressions, because the language lets a compiler omit the allocation of a new-expression, and the result would then depend on optimisation. The reader test keeps its three records, its size checks and its bound of kRecords * sizeof(PROPVARIANT) + kListOverhead unchanged, so nothing it verifies is relaxed.

@@ -4,7 +4,6 @@
 // reader keeps beside the values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,38 +15,56 @@
 
 namespace {
 
-// Each block starts with its size, so that what is given back is known.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block starts with its size and the round of counting it was made in
+// (0 for none), so that what is given back, and to which round, is known.
+struct alignas(std::max_align_t) BlockHead {
+  std::size_t size;
+  std::size_t round;
+};
 
-std::atomic<bool> counting{false};
+// The round of counting in progress, 0 when there is none.
+std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
 void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
-  if (counting.load(std::memory_order_relaxed)) {
+  auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+  if (!head) return nullptr;
+  head->size = size;
+  head->round = current.load(std::memory_order_relaxed);
+  if (head->round != 0) {
     const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
   }
-  return block + kHeader;
+  return head + 1;
 }
 
 void Free(void* user) noexcept {
   if (!user) return;
-  auto* block = static_cast<unsigned char*>(user) - kHeader;
-  // Blocks made before counting began may be given back while it runs.
-  if (counting.load(std::memory_order_relaxed)) {
-    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
-    std::size_t was = live.load(std::memory_order_relaxed);
-    while (!live.compare_exchange_weak(was, was - std::min(was, size), std::memory_order_relaxed)) {
-    }
+  auto* head = static_cast<BlockHead*>(user) - 1;
+  // Blocks made before this round may be given back while it runs; they
+  // were never added to its live bytes.
+  if (head->round != 0 && head->round == current.load(std::memory_order_relaxed))
+    live.fetch_sub(head->size, std::memory_order_relaxed);
+  std::free(head);
+}
+
+// One round of counting, from zero, that ends with its scope also when an
+// exception leaves it. The peak stays readable until the next round.
+class CountingRound {
+ public:
+  CountingRound() {
+    static std::size_t last = 0;
+    live = 0;
+    peak = 0;
+    current = ++last;
   }
-  std::free(block);
-}
+  ~CountingRound() { current = 0; }
+  CountingRound(const CountingRound&) = delete;
+  CountingRound& operator=(const CountingRound&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +87,29 @@
 namespace {
 
 using namespace dromel;
+
+// The counter itself: called directly, since a new-expression may be elided.
+TEST(ParamAllocation, OnlyBlocksOfTheRoundLowerItsCount) {
+  constexpr std::size_t kBlock = 65536;
+  void* uncounted = ::operator new(kBlock);
+  void* earlier = nullptr;
+  {
+    const CountingRound counted;
+    earlier = ::operator new(kBlock);
+  }
+  {
+    const CountingRound counted;
+    void* first = ::operator new(kBlock);
+    ::operator delete(uncounted);
+    ::operator delete(earlier);
+    void* second = ::operator new(kBlock);
+    ::operator delete(first);
+    void* third = ::operator new(kBlock);
+    ::operator delete(second);
+    ::operator delete(third);
+  }
+  EXPECT_EQ(peak.load(), 2 * kBlock);
+}
 
 // A property array (type code 17) of `count` copies of one record.
 std::vector<std::uint8_t> PropertyArray(std::uint32_t count, const std::vector<std::uint8_t>& record) {
@@ -96,11 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bytes = PropertyArray(kRecords, c.record);
-    live = 0;
-    peak = 0;
-    counting = true;
-    ParamList list = DeserializeParams(bytes);
-    counting = false;
+    ParamList list;
+    {
+      const CountingRound counted;
+      list = DeserializeParams(bytes);
+    }
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(GetParamValue<in_array<tagPROPVARIANT>>(list, 0).size(), kRecords);
     EXPECT_LE(peak.load(), kRecords * sizeof(PROPVARIANT) + kListOverhead)
